The lookup tests for a run's pictures and controls work with entries at placeholders 2 and 5, so neighbouring entries and an entry at the very start of the run go unchecked. A lookup that is off by one between adjacent entries could pass. Please check both lists position by position over short runs with those layouts, including an empty run. Also follow the controls through several deletions in a row, one of them behind the last control. For painted pictures, check the first pixel, the rows just above and below, and that two pictures are told apart.

The first lookup test places its objects and controls at placeholders 2 and 5 of a run, as its comment says. That is a good small example, because it has a gap in the middle and free positions on both sides. The same gap also limits it: no two entries are neighbours, and no entry stands at position 0. Those are the layouts in which an off-by-one in the search is most likely to show.

Take a run with controls at 3 and 4. Position 3 must find the first control at distance 0, and position 4 must find the second, also at distance 0. A search that steps one entry too far at position 3 would return the second control with distance 1. With entries at 2 and 5 a similar mistake may show too, but a mistake that matters only for direct neighbours has no chance to. The same goes for an entry at position 0, where nothing lies before it.

I could add more hand-written rows of position, distance and hit. For four layouts and eleven positions that makes forty-four rows for each list, and such a table is tedious to read and easy to get wrong. A plain scan is a better source of expected values: walk the ascending placeholders, stop at the first one that is not before the position, and subtract. `ScanFrom` does that and returns 9999 as the distance when no placeholder is left. It is short enough to be checked by reading, and it does not depend on how the lists search.

For the run 1, 4, 5, 9 the scan gives the following. At position 5 it stops at index 2 with distance 0, so `FindControl(5)` must return the third control. At position 6 it stops at index 3 with distance 3, so the distance must be 3 and the lookup must return null. At position 10 nothing is left, so the distance must be 9999. Positions 0 to 10 cover the layouts fully, since the highest placeholder in them is 9 and position 10 is therefore past the end of each.

The sweep compares pointers and does not merely ask whether something was found. With neighbouring entries that matters, because a wrong neighbour is also a non-null result. The pictures are compared with `objects[next].get()` and the controls with the object that the test itself owns. The empty run belongs in the same sweep: the scan then returns distance 9999 at each position and both lookups must give null.

The controls need a little care with ownership. `TFormControlObj` deletes its copy constructor, so a vector of values is not possible, and the number of controls now varies with the layout. I keep them in a vector of `std::unique_ptr`, and the control list gets plain pointers, just as it gets the addresses of local objects today. Passing a null document to the constructor is already the practice in this kind of test. `AddControls` also sets `PlaceholderIndex`, so the object and its entry in the list start out in agreement.

The deletions deserve a sequence of their own. `ShiftAfter` has to change two things, the place stored in the list and the control's own `PlaceholderIndex`, and later calls build on the result of earlier ones. I start with controls at 0, 3, 4 and 9. Deleting the character at 1 must give 0, 2, 3 and 8. Deleting the one at 5 must then move only the last control, to 7. Deleting the one at 8, behind the last control, must move none of them.

For these steps I write the resulting placeholders out as literals instead of computing them in the test. A loop that subtracts one from every index above the deleted position would repeat the rule under test, and a wrong idea of that rule could then sit in both places. After each step the full sweep runs again, so a control that still answers at its old position is noticed as well as one that fails to answer at its new one. None of the deleted positions holds a control at that moment, because what should happen to a control whose own placeholder is deleted is a different question.

The picture test checks the last pixel at (59, 39), which gives the offsets 49 and 19, and a miss at x 60. The points I add are the opposite corner and the top and bottom edges. The point (10, 20) must hit with the offsets 0 and 0, while (10, 19) and (59, 40) must miss. A comparison that wrongly includes the bottom edge, or excludes the top row, is then caught.

One picture alone cannot show that the hit test names the right one. I therefore add a second picture of 50 x 20 inside its border, painted at x 100 and y 20. The point (103, 25) must return `objects[1]` with the offsets 3 and 5, measured from the second picture's own corner. The point (10, 20) must still return the first picture, and (80, 25), which lies in the gap between them, must return false. I do not check what `found`, `x` and `y` hold after a miss, since nothing in this test states a promise about them.

The remaining work is small. `<memory>` and `<vector>` become direct includes, because the helpers use both. The opening comment speaks of a single painted picture, so it has to mention two pictures and the scan. The existing checks stay as they are, because the 2 and 5 example is still the quickest way to read what the lists promise. When a check in the sweep fails, `SCOPED_TRACE` names the layout and the streamed position names the place, which is enough to reproduce it by hand.

@@ -1,17 +1,50 @@
 /*
  * Checks that a run's lists of pictures and of controls answer by placeholder alike: an exact hit,
  * the distance to the next entry, and for controls the sizes and the shift after a deletion. The
- * lists are filled by hand in placeholder order, with no document behind them. The last test asks
- * which points hit a painted picture.
+ * lists are filled by hand in placeholder order, with no document behind them. A plain scan gives
+ * the expected answers over whole runs. The last test asks which points hit which of two painted
+ * pictures.
  */
 #include "htmlview/tree/object_lists.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "htmlview/tree/document_hooks.h"
 #include "htmlview/tree/image_object.h"
 
 namespace {
+
+using TOwnedControls = std::vector<std::unique_ptr<TFormControlObj>>;
+
+// Appends a new control at each placeholder; `owned` keeps the controls alive.
+void AddControls(TFormControlList& controls, TOwnedControls& owned,
+                 const std::vector<int>& placeholders) {
+  for (int index : placeholders) {
+    owned.push_back(std::make_unique<TFormControlObj>(nullptr));
+    owned.back()->PlaceholderIndex = index;
+    controls.push_back(TControlPlace{owned.back().get(), index});
+  }
+}
+
+// The index of the first placeholder at or after the position, and the distance to it (9999: none).
+std::pair<std::size_t, int> ScanFrom(const std::vector<int>& placeholders, int position) {
+  for (std::size_t i = 0; i < placeholders.size(); ++i) {
+    if (placeholders[i] >= position) return {i, placeholders[i] - position};
+  }
+  return {placeholders.size(), 9999};
+}
+
+// Position 10 lies past every placeholder that the callers use.
+void ExpectControlsAt(TFormControlList& controls, const TOwnedControls& owned,
+                      const std::vector<int>& placeholders) {
+  for (int position = 0; position <= 10; ++position) {
+    const auto [next, distance] = ScanFrom(placeholders, position);
+    EXPECT_EQ(controls.NextControlDistance(position), distance) << position;
+    EXPECT_EQ(controls.FindControl(position), distance == 0 ? owned[next].get() : nullptr) << position;
+  }
+}
 
 // Objects and controls at placeholders 2 and 5 of a run.
 TEST(ObjectLists, FoundByPlaceholderWithTheDistanceToTheNext) {
@@ -43,6 +76,29 @@
   }
   EXPECT_EQ(objects.FindObject(5), objects[1].get());
   EXPECT_EQ(controls.FindControl(5), &second);
+}
+
+// Runs without an entry, with one at the very start, and with entries side by side.
+TEST(ObjectLists, EveryPositionAnswersAsAPlainScan) {
+  const std::vector<std::vector<int>> runs = {{}, {0}, {3, 4}, {1, 4, 5, 9}};
+  for (const std::vector<int>& placeholders : runs) {
+    SCOPED_TRACE(testing::PrintToString(placeholders));
+    TFormControlList controls;
+    TOwnedControls owned;
+    AddControls(controls, owned, placeholders);
+    ExpectControlsAt(controls, owned, placeholders);
+    TImageObjList objects;
+    for (int index : placeholders) {
+      auto image = TImageObj::CreateSimple(nullptr, "p.gif");
+      image->PlaceholderIndex = index;
+      objects.push_back(std::move(image));
+    }
+    for (int position = 0; position <= 10; ++position) {
+      const auto [next, distance] = ScanFrom(placeholders, position);
+      EXPECT_EQ(objects.NextObjectPos(position), distance) << position;
+      EXPECT_EQ(objects.FindObject(position), distance == 0 ? objects[next].get() : nullptr) << position;
+    }
+  }
 }
 
 // Sizes of the control at a placeholder (a control without a window
@@ -85,6 +141,23 @@
   EXPECT_EQ(controls.NextControlDistance(2), 1);
 }
 
+// No control stands at a deleted position; the last deletion is behind all of them.
+TEST(ObjectLists, ControlsFollowASeriesOfDeletions) {
+  TFormControlList controls;
+  TOwnedControls owned;
+  AddControls(controls, owned, {0, 3, 4, 9});
+  const struct Step {
+    int deleted;
+    std::vector<int> placeholders;  // after the deletion
+  } steps[] = {{1, {0, 2, 3, 8}}, {5, {0, 2, 3, 7}}, {8, {0, 2, 3, 7}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.deleted);
+    controls.ShiftAfter(s.deleted);
+    ExpectControlsAt(controls, owned, s.placeholders);
+    for (std::size_t i = 0; i < owned.size(); ++i) EXPECT_EQ(owned[i]->PlaceholderIndex, s.placeholders[i]);
+  }
+}
+
 TEST(ObjectLists, PointsInsideThePictureAndItsLinkBorder) {
   TImageObjList objects;
   auto image = TImageObj::CreateSimple(nullptr, "p.gif");
@@ -104,6 +177,26 @@
   EXPECT_EQ(y, 19);
   EXPECT_FALSE(objects.ObjectAtPoint(60, 39, found, x, y));
   EXPECT_FALSE(objects.ObjectAtPoint(9, 20, found, x, y));
+  EXPECT_FALSE(objects.ObjectAtPoint(10, 19, found, x, y));
+  EXPECT_FALSE(objects.ObjectAtPoint(59, 40, found, x, y));
+
+  // A second picture of the same size covers x 100 to 149; the gap belongs to neither.
+  auto second = TImageObj::CreateSimple(nullptr, "q.gif");
+  second->PaintedX = 100;
+  second->PaintedY = 20;
+  second->ObjWidth = 52;
+  second->ObjHeight = 22;
+  second->HasLinkBorder = true;
+  objects.push_back(std::move(second));
+  ASSERT_TRUE(objects.ObjectAtPoint(103, 25, found, x, y));
+  EXPECT_EQ(found, objects[1].get());
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 5);
+  ASSERT_TRUE(objects.ObjectAtPoint(10, 20, found, x, y));
+  EXPECT_EQ(found, objects[0].get());
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_FALSE(objects.ObjectAtPoint(80, 25, found, x, y));
 }
 
 }  // namespace
